RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT together with RDW_ALLCHILDREN, but without RDW_INVALIDATE or RDW_VALIDATE only the named window is affected. A program that wants a whole window tree to repaint must call it for each child. With RDW_ALLCHILDREN, the request should reach every visible descendant and the withdrawal every descendant, hidden ones included, whatever area is passed.

RedrawImpl handles the two internal paint flags with plain assignments to w->internalPaint. RDW_INTERNALPAINT sets it and notes the window as a paint candidate, and RDW_NOINTERNALPAINT clears it. Neither statement looks at RDW_ALLCHILDREN or at w->children. When RDW_INVALIDATE or RDW_VALIDATE is also given, RedrawImpl probably carries the flags to children under the area as part of that work, but an internal paint asked for alone stays with the window named in the call. That makes RDW_ALLCHILDREN a flag that RedrawWindow accepts and then ignores for this purpose.

The flag has no area, so I don't want its reach to depend on one. I add a small recursive helper, SetInternalPaintBelow, and call it once from RedrawWindow before RedrawImpl runs. The alternative is to walk the descendants inside RedrawImpl, next to the existing assignments. Since RedrawImpl probably calls itself for children, each level would then walk its own subtree again. Leaving RedrawImpl's statements as they are also keeps calls without RDW_ALLCHILDREN unchanged. One consequence is visible to callers: if rc covers only part of the window and RDW_INVALIDATE is combined with both flags, children outside rc now get an internal paint too.

Hidden children need a decision. When a paint is requested, the helper skips a child without WS_VISIBLE together with everything inside it, because showing a window probably invalidates all of it anyway. When the request is withdrawn, the helper goes into hidden children as well, so no old request survives there. If both flags are given, RedrawImpl sets the window's flag and then clears it, so the withdrawal wins. The helper receives !(flags & RDW_NOINTERNALPAINT), which gives the descendants the same result. It also calls NotePaintMayBePending for each child it asks, otherwise the search for a due paint could miss that child.

Take a parent with one visible and one hidden child, none of them with a paint pending, and call RedrawWindow with RDW_INTERNALPAINT | RDW_ALLCHILDREN, which is 0x0082. Today the parent's internalPaint becomes true and both children keep false. With the helper, the parent and the visible child have true and the hidden child keeps false. If RDW_UPDATENOW is added, the flags are 0x0182, and the existing UpdateNow call already receives true for its children argument. The visible child therefore gets its WM_PAINT before RedrawWindow returns, provided the parent itself is visible.

A test should count WM_PAINT messages for a parent, a child and a grandchild after 0x0082, and check that a hidden child gets none. It should then make the same request, withdraw it with RDW_NOINTERNALPAINT | RDW_ALLCHILDREN before any message is retrieved, and expect no paint. A third case should pass RDW_INTERNALPAINT alone and expect a paint for the parent only. A call with a small rc and a child outside it would pin down that the area does not limit the request.

@@ -462,6 +462,21 @@
 void UpdateWindow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 namespace win::detail {
+// Asks every visible descendant of `w` for a paint without an area, or withdraws that
+// request from every descendant. A hidden child is not asked, nor anything inside it:
+// showing it invalidates all of it. Withdrawing reaches the hidden ones too, so that no
+// old request waits in them.
+static void SetInternalPaintBelow(Window* w, bool paint) {
+  for (HWND h : w->children) {
+    Window* c = GetWindowPtr(h);
+    if (!c) continue;
+    if (paint && !(c->style & WS_VISIBLE)) continue;
+    c->internalPaint = paint;
+    if (paint) NotePaintMayBePending(h);
+    SetInternalPaintBelow(c, paint);
+  }
+}
+
 static void UpdateNow(HWND hwnd, bool children) {
   Window* w = GetWindowPtr(hwnd);
   if (!w || !IsReallyVisible(hwnd)) return;
@@ -499,6 +514,7 @@
                                   ((flags & RDW_ALLCHILDREN) ? RDW_ALLCHILDREN : 0));
       }
   }
+  // The window's own flag; with RDW_ALLCHILDREN, RedrawWindow has seen to the descendants.
   if (flags & RDW_INTERNALPAINT) {
     w->internalPaint = true;
     NotePaintMayBePending(hwnd);
@@ -541,6 +557,10 @@
   } else if (rgn && RegionBox(rgn, &area)) {
     ap = &area;
   }
+  // An internal paint knows no area, so RDW_ALLCHILDREN takes it (or its withdrawal,
+  // which wins when both are asked for) to the descendants outside `rc` as well.
+  if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)))
+    SetInternalPaintBelow(w, !(flags & RDW_NOINTERNALPAINT));
   RedrawImpl(hwnd, ap, flags);
   if (flags & RDW_UPDATENOW)
     UpdateNow(hwnd, (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN));
